Reserving room for a known number of points in TMapPointSet covers only the coordinates and user ids. Title offsets and style indexes still reallocate repeatedly while a large set is filled. The reserved count should cover them too, once some point uses them, and untitled, unstyled sets should pay nothing.

Reserve passes Count to Coords and Ids and leaves out the two optional per-point arrays, TitleEnds and Styles, because they stay empty until some point needs them. That is a good reason not to allocate them early, but the count is then lost. When Add meets the first title or non-zero style, it fills the array with assign(Index, 0), which asks for room for the earlier points only. Every later push_back then grows the array from that small size, although the caller has already said how many points are coming.

I want to keep the late allocation, so reserving all four arrays in Reserve is out: a set without titles or styles would pay for memory it never uses. Storing the count in a new TImpl member would work, but Coords already carries it as its capacity. Add can therefore reserve Coords.capacity() entries at the moment an optional array comes into use. Reserve itself handles the other order, where titles or styles are already present when it is called. The title text stays unreserved, because a point count says nothing about its length.

Take Reserve(1000), three untitled points and then "Oslo". Today assign requests three entries, and the push_back for "Oslo" probably reallocates at once, with more reallocations on the way to 1000. With the change, TitleEnds has room for at least 1000 entries before the three zeros go in. Its contents are 0, 0, 0, 4 in both cases. If Reserve was never called, Coords.capacity() is still at least Index, so the request is never smaller than today's. I put the reserve ahead of setting HasTitles or HasStyles, so a failed allocation there does not leave the flag set over an empty array.

A test should check that titles and styles read back the same whether Reserve comes before the first titled or styled point, after it, or not at all. Memory() probably counts capacity, so before Build it would show the larger arrays as soon as they are in use. That also offers a way to test this: after Reserve(1000) and a first point with style 1 and no title, the Points figure should stay constant up to the 1000th such point.

@@ -15,11 +15,15 @@
 TMapPointSet::TMapPointSet(TMapPointSet&&) noexcept = default;
 TMapPointSet& TMapPointSet::operator=(TMapPointSet&&) noexcept = default;
 
-// Titles and styles get no reservation here, as their arrays stay empty until some point needs
-// them.
+// Title ends and styles stay unallocated until some point needs them; Add then gives them the
+// room reserved here, which it reads from the capacity of Coords. The title text gets no
+// reservation, as Count says nothing about its length.
 void TMapPointSet::Reserve(size_t Count) {
-  FImpl->Coords.reserve(Count);
-  FImpl->Ids.reserve(Count);
+  TImpl& I = *FImpl;
+  I.Coords.reserve(Count);
+  I.Ids.reserve(Count);
+  if (I.HasTitles) I.TitleEnds.reserve(Count);
+  if (I.HasStyles) I.Styles.reserve(Count);
 }
 
 uint32_t TMapPointSet::Add(double Latitude, double Longitude, uint32_t UserId,
@@ -39,6 +43,9 @@
   // "Oslo", TitleEnds becomes 0, 0, 0, 4: point 3 reads characters 0 to 4 and the others read as
   // empty.
   if (!Title.empty() && !I.HasTitles) {
+    // As much room as Coords has, so that a count given to Reserve holds for this array too. It
+    // is taken before the flag is set: if it fails, the set still counts as untitled.
+    I.TitleEnds.reserve(I.Coords.capacity());
     I.HasTitles = true;
     I.TitleEnds.assign(Index, 0);
   }
@@ -46,7 +53,9 @@
     I.Titles.append(Title);
     I.TitleEnds.push_back(static_cast<uint32_t>(I.Titles.size()));
   }
+  // Styles start the same way, with style 0 for the earlier points.
   if (Style != 0 && !I.HasStyles) {
+    I.Styles.reserve(I.Coords.capacity());
     I.HasStyles = true;
     I.Styles.assign(Index, 0);
   }
